When SQL fails, the error message often does not show which SQL failed. A script run through `SqlConnection::exec` reports its first 200 characters even if a later statement is at fault. A long statement that does not compile is also cut to its beginning, wherever the mistake is. A failed bind gives a number and no statement. Messages should show the failing statement, around the mistake where SQLite reports its position, with line and column when the shown part starts later than the text. Bind errors should name the parameter and its statement. What runs must stay the same.

The messages for failing SQL are built in a few places, and they share one weakness: they show the beginning of the text they were given, wherever the trouble is. `SqlConnection::exec` hands the whole text to `sqlite3_exec` and on failure throws the message with `sql.left(200)`. `SqlStatement::prepare` quotes `sql_.left(200)`. The `bind` overloads say only "Cannot bind parameter" and a number.

For `exec` the cause is the call itself. `sqlite3_exec` runs any number of statements, but it returns only a result code and an error text, so the caller cannot learn how far it came. If the tenth statement of a script violates a constraint, the message quotes the first one, which is innocent.

A small script makes this concrete. Take `CREATE TABLE a(x UNIQUE);`, then `INSERT INTO a VALUES(1);` twice, each statement on its own line. Today the message is "UNIQUE constraint failed: a.x" followed by all three statements in parentheses. After the change it is "UNIQUE constraint failed: a.x at line 3, column 1 (INSERT INTO a VALUES(1);)". With a script of several thousand characters, today's message would not contain the failing statement at all.

To know the failing statement, `exec` has to walk the text itself. SQLite offers what is needed: `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the rest. The loop prepares, steps until there are no more rows, finalizes, skips blanks and goes on from the tail. That is also how `sqlite3_exec` works when it has no callback, so the order of execution and the stop at the first error stay as they are. Statements before the failing one keep their effect, as they do now.

I consider keeping `sqlite3_exec` and searching for the failing statement afterwards, but that would mean splitting SQL at semicolons by hand. Semicolons also occur in string literals, comments and trigger bodies, so such a splitter would be wrong exactly where help is needed. SQLite's own parser already knows where a statement ends.

Two details of the loop need care. A stretch that holds only a comment or a lone semicolon compiles to a null statement, which must not be stepped, so the loop tests `stmt` first; `sqlite3_finalize` accepts null. The error text is read after `sqlite3_finalize`, which returns the error of the last step and leaves its message on the connection. An empty text runs no iteration and succeeds.

The end of the statement is taken from the tail only when compilation succeeds. After a syntax error the tail may well stand right behind the offending token, and cutting there would hide what follows it. For a compile error the part therefore may run on to the end of the text, within the 200 characters.

For compile errors SQLite can also say where the mistake is: `sqlite3_error_offset` gives a byte offset into the statement, or -1 when it knows no place. That function arrived in SQLite 3.38, so I put it behind a check of `SQLITE_VERSION_NUMBER`. With older headers the offset counts as unknown and the statement is shown from its beginning. The offset must be read right after the failed prepare, before another call on the connection replaces the error.

The shown part stays at 200 characters. It is centred on the error, so it starts 100 characters before it, and is then clamped to the bounds of the statement. Suppose a statement of 1000 ASCII characters on one line has a syntax error at offset 600. Today the message quotes characters 0 to 199, where everything is fine. The new window starts at 500 and covers 500 to 699, led by an ellipsis, and the message says "at line 1, column 601".

Clamping also settles the short cases without a special rule. A statement of at most 200 characters has an upper bound of 0 for the start, so it is shown whole, and a single short statement that fails to compile reads exactly as it does today. The line and column appear only if the part starts later than the text does, because otherwise the reader already sees it from the top. They are counted in the whole text, since that is what an author has open in an editor.

SQLite counts in bytes, while the message is a `QString`. An identifier with an umlaut before the error would shift the window and the column if I used the offset directly. So the bytes before the error are converted with `QString::fromUtf8` and the length of the result is used. The line comes from the newlines in that prefix, and the column from the distance to the last one.

The bind errors need something different, since there is no position in the text but there is a parameter. One function builds this message for the four failing branches, with the statement's first 200 characters. If the position lies outside the statement's parameters, it says how many the statement takes. Binding a third value to `SELECT ?, ?` now gives "Cannot bind parameter 3: column index out of range"; it will give `Cannot bind parameter 3 (the statement takes 2) of "SELECT ?, ?": column index out of range`. If the parameter has a name such as `:Name`, that name stands in the parentheses instead. Asking for the count and the name should leave the connection's error alone, so `fail` still appends the right text.

The error in `step` already belongs to one statement and comes without a position, so its wording stays. It only takes its length from the same constant, so that the limit is stated once. Everything still throws `DatabaseError`, and the openings "Cannot prepare" and "Cannot bind parameter" remain. Since the header does not change, the helpers are local functions, and `failBind` can use `SqlConnection::fail` because that is public.

Tests should pin down the three-line script above, including that the first inserted row is still there after the failure. They should also cover a long statement with a late syntax error, the same with a non-ASCII character before the error, a short failing statement whose message stays as it is, and a script ending in a comment, which must succeed. For binds, a position out of range and a named parameter are enough. The test for the late error depends on SQLite 3.38 or newer, and whether the build always has that still has to be checked.

@@ -96,6 +96,48 @@
 }
 
 namespace {
+
+// How many characters of an SQL text an error message shows at most.
+constexpr qsizetype kShownSql = 200;
+
+// The part of an SQL text that an error message shows.
+struct ShownSql {
+  QString sql;
+  QString place;  // " at line 3, column 5"; empty when the part starts where the text does
+};
+
+// The part to show for an error in the statement between two bytes of a text. `offset` is where
+// SQLite found the error, in bytes from the statement's begin; negative when it names no place.
+ShownSql shownSql(const QByteArray& text, qsizetype begin, qsizetype end, int offset) {
+  const QString statement = QString::fromUtf8(text.constData() + begin, end - begin);
+  // SQLite counts bytes, the message characters.
+  const qsizetype bytes = std::clamp<qsizetype>(offset, 0, end - begin);
+  const qsizetype at = QString::fromUtf8(text.constData() + begin, bytes).size();
+  // The error in the middle, as far as the statement reaches on both sides.
+  const qsizetype last = std::max<qsizetype>(0, statement.size() - kShownSql);
+  const qsizetype from = std::clamp<qsizetype>(at - kShownSql / 2, 0, last);
+  ShownSql shown;
+  shown.sql = statement.mid(from, kShownSql);
+  if (from > 0) shown.sql.prepend(QChar(0x2026));
+  if (begin > 0 || from > 0) {
+    const QString before = QString::fromUtf8(text.constData(), begin + bytes);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    shown.place = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+  }
+  return shown;
+}
+
+// Where in its text the statement that just failed to compile is wrong, in bytes; -1 when
+// SQLite does not tell (before 3.38 it never does).
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
 
 std::string loweredAscii(const char* name) {
   std::string s(name);
@@ -425,11 +467,31 @@
 }
 
 void SqlConnection::exec(const QString& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(err ? err : "unknown error");
-    sqlite3_free(err);
-    throw DatabaseError(QStringLiteral("%1 (%2)").arg(msg, sql.left(200)));
+  // One statement after the other, as sqlite3_exec runs them, so that an error shows the
+  // statement that failed and not the beginning of the whole text.
+  const QByteArray text = sql.toUtf8();
+  const char* next = text.constData();
+  while (*next) {
+    const qsizetype begin = next - text.constData();
+    qsizetype end = text.size();
+    int offset = -1;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text.constData() + begin, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      offset = errorOffset(db_);
+    } else {
+      end = next - text.constData();
+      // Blanks and comments alone make no statement.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+      const ShownSql shown = shownSql(text, begin, end, offset);
+      throw DatabaseError(QStringLiteral("%1%2 (%3)").arg(msg, shown.place, shown.sql));
+    }
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
   }
 }
 
@@ -474,7 +536,8 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(conn_.handle(), text.constData(), static_cast<int>(text.size()), &stmt_,
                          &tail) != SQLITE_OK) {
-    conn_.fail(QStringLiteral("Cannot prepare \"%1\"").arg(sql_.left(200)));
+    const ShownSql shown = shownSql(text, 0, text.size(), errorOffset(conn_.handle()));
+    conn_.fail(QStringLiteral("Cannot prepare \"%1\"%2").arg(shown.sql, shown.place));
   }
   if (!stmt_) throw DatabaseError(QStringLiteral("Empty SQL statement"));
   // A text holding more than its first statement is not kept for reuse.
@@ -500,20 +563,35 @@
     conn_.giveBack(sql_, stmt_);
 }
 
+namespace {
+
+// Throws for a value that could not be bound: the parameter by its position, with its name if
+// it has one, or with the number of parameters if there is none at that position.
+[[noreturn]] void failBind(const SqlConnection& conn, sqlite3_stmt* stmt, int pos,
+                           const QString& sql) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  QString about;
+  if (pos < 1 || pos > count)
+    about = QStringLiteral(" (the statement takes %1)").arg(count);
+  else if (const char* name = sqlite3_bind_parameter_name(stmt, pos))
+    about = QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+  conn.fail(QStringLiteral("Cannot bind parameter %1%2 of \"%3\"")
+                .arg(QString::number(pos), about, sql.left(kShownSql)));
+}
+
+}  // namespace
+
 void SqlStatement::bind(int pos, double value) {
-  if (sqlite3_bind_double(stmt_, pos, value) != SQLITE_OK)
-    conn_.fail(QStringLiteral("Cannot bind parameter %1").arg(pos));
+  if (sqlite3_bind_double(stmt_, pos, value) != SQLITE_OK) failBind(conn_, stmt_, pos, sql_);
 }
 
 void SqlStatement::bind(int pos, qint64 value) {
-  if (sqlite3_bind_int64(stmt_, pos, value) != SQLITE_OK)
-    conn_.fail(QStringLiteral("Cannot bind parameter %1").arg(pos));
+  if (sqlite3_bind_int64(stmt_, pos, value) != SQLITE_OK) failBind(conn_, stmt_, pos, sql_);
 }
 
 void SqlStatement::bind(int pos, const QVariant& value) {
   if (value.isNull()) {  // an invalid variant is null too
-    if (sqlite3_bind_null(stmt_, pos) != SQLITE_OK)
-      conn_.fail(QStringLiteral("Cannot bind parameter %1").arg(pos));
+    if (sqlite3_bind_null(stmt_, pos) != SQLITE_OK) failBind(conn_, stmt_, pos, sql_);
     return;
   }
   // The common types read in place, without a conversion call.
@@ -552,7 +630,7 @@
                              SQLITE_TRANSIENT);
     }
   }
-  if (rc != SQLITE_OK) conn_.fail(QStringLiteral("Cannot bind parameter %1").arg(pos));
+  if (rc != SQLITE_OK) failBind(conn_, stmt_, pos, sql_);
 }
 
 void SqlStatement::bindAll(const QVariantList& values) {
@@ -572,7 +650,7 @@
   if (rc == SQLITE_DONE) return false;
   const QString msg = QString::fromUtf8(sqlite3_errmsg(conn_.handle()));
   sqlite3_reset(stmt_);
-  throw DatabaseError(QStringLiteral("%1 (%2)").arg(msg, sql_.left(200)));
+  throw DatabaseError(QStringLiteral("%1 (%2)").arg(msg, sql_.left(kShownSql)));
 }
 
 void SqlStatement::reset() {
